The example voice menu opens every call with two new messages. The announcements for one message and for none can therefore be heard only by deleting messages first. Let the person who starts the program choose, by an optional last argument after the call id, how many messages the call begins with: 0, 1 or 2. Anything else there should get the usage text. Without the argument, calls still begin with two.

takeCall sets nMessages to 2 itself and uses it at once as the index into s_apszNews, so the first announcement is "you-have" followed by "two-new-messages" in every call. The array also has "no-new-messages" and "one-new-message", but no argument of main leads to them. According to the comment at the top, digit 2 deletes a message, so the way to the other two phrases is to send that digit once or twice. That is awkward for an example whose purpose is to show and try out the prompts, because the opening of a call with an empty mailbox cannot be played at all.

I make the starting number a parameter of takeCall and read it in main from a third argument, MESSAGES. It comes after CALLID, so the existing forms with one or two arguments keep their meaning. The price is that somebody who wants MESSAGES has to give CALLID as well. An option with a name would avoid that, but main takes its arguments purely by position, and one flag would not justify a second style. A new digit for adding messages would not help either, because the first announcement is queued before the first digit is read.

The number indexes an array of three entries, so it must be checked before it reaches takeCall. The upper limit becomes the constant MAX_MESSAGES, which also gives the array its size and serves as the default. parseMessages accepts exactly one character from '0' to '2' and returns -1 for everything else. I prefer this to std::stoi, which would take "2x" as 2 and would throw for "x"; the exception would probably end in exit code 1 instead of the 2 that main returns for wrong usage. The check stands in the same condition as the one for argc, before CMenu is constructed, so a wrong value never starts a call.

For example, `ivr_menu /prompts menu 0` has an argc of 4. Today the test argc > 3 rejects it with the usage line and exit code 2. With the new argument nMessages is 0, and the call opens with "you-have" and "no-new-messages". `ivr_menu /prompts menu 3` is rejected today for the same reason and stays rejected, now because parseMessages returns -1. `ivr_menu /prompts menu` still gives 2 and "two-new-messages".

The usage text changes: it names MESSAGES and gains a second line with the range and the default. A script that compares that text exactly would notice. A test should pin down the first two "play" lines for 0, 1, 2 and for no third argument, and exit code 2 for "3", "-1", "2x" and an empty argument. It should also send digit 2 in a call that begins with 0. The deletion probably stops at zero already, but such a call now starts at that limit, so this still has to be checked.

@@ -1,9 +1,10 @@
 // A voice menu: tells the number of new messages, deletes one, says goodbye. A digit interrupts what is playing.
 //
-//   ivr_menu PROMPTS [CALLID]
+//   ivr_menu PROMPTS [CALLID [MESSAGES]]
 //
 // Digits come from the standard input: 1 tells the number again, 2 deletes a message, 9 ends the call. PROMPTS is a
-// folder with phrases.ul and phrases.index; the media driver opens the former: give an absolute path.
+// folder with phrases.ul and phrases.index; the media driver opens the former: give an absolute path. MESSAGES is the
+// number of new messages that the call begins with, 0 to 2; it is 2 when not given.
 #include "PhraseBook.h"
 #include "ZelMediaServices.h"
 
@@ -83,10 +84,20 @@
     MCSTATUS m_mcstatus = MCS_OK;
 };
 
-void takeCall(CZelMediaStream& stream, CMenu& menu, const CPhraseBook& phrases)
+const int MAX_MESSAGES = 2; // there is no phrase for more
+
+// The number of messages that the text tells, or -1 unless it is one digit from 0 to MAX_MESSAGES.
+int parseMessages(const std::string& strText)
 {
-    static const char* const s_apszNews[] = {"no-new-messages", "one-new-message", "two-new-messages"};
-    int nMessages = 2;
+    if (strText.size() != 1 || strText[0] < '0' || strText[0] > '0' + MAX_MESSAGES)
+        return -1;
+    return strText[0] - '0';
+}
+
+// The call begins with nMessages new messages, 0 to MAX_MESSAGES.
+void takeCall(CZelMediaStream& stream, CMenu& menu, const CPhraseBook& phrases, int nMessages)
+{
+    static const char* const s_apszNews[MAX_MESSAGES + 1] = {"no-new-messages", "one-new-message", "two-new-messages"};
     menu.play(stream, phrases, {"you-have", s_apszNews[nMessages]});
     for (int nDigit; (nDigit = std::getchar()) != EOF;)
     {
@@ -113,9 +124,11 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc < 2 || argc > 3)
+    const int nMessages = argc > 3 ? parseMessages(argv[3]) : MAX_MESSAGES;
+    if (argc < 2 || argc > 4 || nMessages < 0)
     {
-        std::fprintf(stderr, "usage: ivr_menu PROMPTS [CALLID]\n");
+        std::fprintf(stderr, "usage: ivr_menu PROMPTS [CALLID [MESSAGES]]\n");
+        std::fprintf(stderr, "MESSAGES: 0 to %d, %d when not given\n", MAX_MESSAGES, MAX_MESSAGES);
         return 2;
     }
     CMenu menu; // outlives the services
@@ -126,7 +139,7 @@
     int nExit = 0;
     try
     {
-        takeCall(*pStream, menu, phrases);
+        takeCall(*pStream, menu, phrases, nMessages);
     }
     catch (const std::exception& exception)
     {
